When the helper thread in the libusb port tests cannot give up its file-mode override, the permission test carries on regardless, and its failures look like faults in the port. The test should stop there and say which system call failed and why.

withoutFileAccessOverride has two ways to go wrong, and it reports neither. If capget returns an error, the whole if block is skipped and f runs with the capabilities unchanged. If capset returns an error, the result is discarded and f runs in the same state. For a test process running as root, both opens then probably succeed despite the node's mode, so EXPECT_EQ(0u, first) and EXPECT_EQ(0u, again) fail. The reader is sent to LibusbDevicePort although the port did nothing wrong.

I let the helper return a text: empty when f ran with reduced capabilities, otherwise the name of the call and the strerror text for errno. On failure f is not run, because its outcome would say nothing about permissions. An ADD_FAILURE inside the thread would record the cause, but the test would still go on to compare handles that no open had set. With a returned string the test can use ASSERT_EQ on its own thread and stop before those comparisons. errno belongs to the calling thread, so the text has to be built inside the lambda. The join makes it safe to read the string afterwards.

Suppose capget fails with EPERM. Today f runs anyway, and the test says nothing of the failed capget. With the change, the helper returns "capget: Operation not permitted", `again` keeps its initial 1, and the assertion prints that text. When both calls succeed, the string is empty, f runs once as before, and the same expectations follow.

One case becomes stricter. An ordinary user has no override to lose, so today the test could pass even if capget failed, and now it stops. I accept that, because the helper can no longer vouch for the state it promises. Dropping effective capabilities needs no privilege, so ordinary runs should not meet this. The comment saying that f still runs after a failed capget has to change too, and errno calls for the cerrno header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,26 +39,33 @@
 }
 
 // Runs f on a thread of its own without the capabilities that let root ignore file modes, so
-// a device node's mode counts as it does for a logged-in user.
+// a device node's mode counts as it does for a logged-in user. Returns "" when f ran; when the
+// capabilities could not be dropped, f is not run and the text says which call failed and why.
 template <class F>
-void withoutFileAccessOverride(F f) {
+std::string withoutFileAccessOverride(F f) {
+    std::string problem;
     // A thread of its own, because capset through the raw syscall changes only the calling
     // thread's capabilities; the rest of the test process keeps them.
-    std::thread([&f] {
+    std::thread([&f, &problem] {
         // Version 3 headers take two data words; pid 0 means the calling thread.
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2]{};
-        // If capget fails, f still runs with the capabilities unchanged.
-        if (syscall(SYS_capget, &header, caps) == 0) {
-            // Both capabilities are numbered below 32, so they sit in the first data word; only
-            // the effective set is cut.
-            caps[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-            syscall(SYS_capset, &header, caps); // this thread only
+        if (syscall(SYS_capget, &header, caps) != 0) {
+            problem = std::string("capget: ") + std::strerror(errno);
+            return;
         }
-        // f is taken by reference, which is sound only because join waits here before f's owner
-        // returns.
+        // Both capabilities are numbered below 32, so they sit in the first data word; only
+        // the effective set is cut.
+        caps[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
+        if (syscall(SYS_capset, &header, caps) != 0) { // this thread only
+            problem = std::string("capset: ") + std::strerror(errno);
+            return;
+        }
+        // f and problem are taken by reference, which is sound only because join waits here
+        // before their owner returns.
         f();
     }).join();
+    return problem;
 }
 
 // The foreign interface is listed first, so discovery must pass over it to reach the command
@@ -117,10 +125,11 @@
     DeviceHandle again = 1;
     // Both opens run on the reduced-capability thread; the second one proves that a repeated cause
     // is not logged again.
-    withoutFileAccessOverride([&] {
+    const std::string problem = withoutFileAccessOverride([&] {
         first = phone.port.open(path);
         again = phone.port.open(path);
     });
+    ASSERT_EQ("", problem) << "file modes could not be made to count, so no open was tried";
     EXPECT_EQ(0u, first);
     EXPECT_EQ(0u, again);
     EXPECT_EQ("USB: cannot open usb:1-4:8: no permission (install packaging/linux/70-telvane-p2k.rules)\r\n",
